The world run looks at the menu's level buttons just once, when level 14 is done and the whole first world is open. A menu that offered those levels on any save would pass that check, so nothing shows that they are earned. Please also cover the menu opened on a save with no levels completed, one with the first six completed and one with the first thirteen. Each should offer the completed levels plus the next one, with the second world's door still hidden.

The only look at the menu's buttons comes at the end of the run, after level 14. There the test expects `startmenu` hidden, `levelselection`, `object1` and `object2` shown, buttons 0 to 13 interactable and buttons 14 to 18 not. That describes the finished world well, but it is a single state. It cannot tell a button that was unlocked by progress from a button that was interactable all along.

Take a menu that leaves buttons 0 to 13 interactable whatever the save holds, and shows `object1` from the start. After level 14 the two present loops read true for 0 to 13 and false for 14 to 18, and `object1` is active, so every expectation holds. With the new cases, the save without completed levels expects only button 0 to be interactable. Button 1 then reads true where false is expected, and the `object1` expectation fails as well.

The save is the right thing to vary. `menumanger` documents that starting it unlocks the buttons whose levels were completed, and that button k belongs to the key "level" followed by k. Button 0 is left as placed. So with levels 1 to n completed, for n up to 13, buttons 0 to n should be interactable and the later ones should not. I could open the menu between the levels of the long run instead, but starting the menu also resets attempts and other run state, which would mix a second concern into a test about going straight through. The command line already accepts `--set-save` with a key and a value, and the level tests use it to set `totallives`, so I can prepare each save directly and need only 60 frames per case.

I choose 0, 6 and 13 completed levels. Zero is the fresh save, where only the first level may be open. Six is an ordinary middle state: buttons 0 to 6 are expected interactable and 7 to 18 locked, which catches a shift by one in either direction. Thirteen is the boundary that matters most. It expects exactly the buttons that are open after level 14, so the remaining difference I check is the door: `object1` must still be hidden with thirteen levels completed, while the long run expects it shown after the fourteenth.

For the door I assert only `object1`. Its declaration says that it is shown once "level14" has been completed, while `object2` carries no such promise, so expecting `object2` to be hidden earlier would be a guess. I also leave out which panel is open in the new cases. The long run already expects the level selection after level 14, and what a half-finished save opens on is a separate question that I would have to check first.

The expectation about the buttons is now needed in two tests, so it goes into one small helper that takes the number of open levels. It walks buttons 0 to 18 and compares `isInteractable()` with whether the index is below that number. Called with 14 after the last level, it makes the same nineteen checks as the two loops and still names the button in the failure message. Called with `done + 1`, it serves the new cases.

Each case gets its own `Scratch`, so no save carries over into the next one, and a `SCOPED_TRACE` tells which save failed. The new test also expects `menutesting` to be the only scene entered, which pins down that the menu stays put when nobody clicks. The comment at the top of the file speaks only of the played-through world, so it has to mention the prepared saves too.

@@ -1,6 +1,7 @@
 // The first world played from a fresh save: the menu's clicks start level 1, each level's shipped
 // timeline completes it and asks for the next scene, and after level 14 the menu opens on the level
-// selection with the way to the second world shown.
+// selection with the way to the second world shown. The menu is also opened on saves with part of
+// the world completed: it offers the completed levels and the one after them.
 #include "WorldRunSupport.hpp"
 #include "app/Application.hpp"
 #include "app/CommandLine.hpp"
@@ -19,6 +20,12 @@
 
 namespace tw::test {
 namespace {
+
+/// The first `open` level buttons can be clicked, the others up to button 18 cannot.
+void expectOpenLevels(const menumanger& menu, int open) {
+    for (int b = 0; b <= 18; ++b)
+        EXPECT_EQ(menu.button[b]->isInteractable(), b < open) << "button " << b;
+}
 
 TEST(WorldRun, FromAFreshSaveThroughLevels1To14BackToTheLevelSelection) {
     Scratch s;
@@ -47,14 +54,30 @@
                      EXPECT_TRUE(menu->levelselection->activeSelf());
                      EXPECT_TRUE(menu->object1->activeSelf());
                      EXPECT_TRUE(menu->object2->activeSelf());
-                     for (int b = 0; b <= 13; ++b)
-                         EXPECT_TRUE(menu->button[b]->isInteractable()) << "button " << b;
-                     for (int b = 14; b <= 18; ++b)
-                         EXPECT_FALSE(menu->button[b]->isInteractable()) << "button " << b;
+                     expectOpenLevels(*menu, 14);
                  });
         EXPECT_EQ(scenes, (std::vector<std::string>{scene, next}));
     }
 }
 
+TEST(WorldRun, TheMenuOffersTheCompletedLevelsAndTheNextOne) {
+    for (int done : {0, 6, 13}) {
+        SCOPED_TRACE(std::to_string(done) + " levels completed");
+        Scratch s;
+        std::vector<std::string> args{"--scene", "menutesting", "--frames", "60"};
+        for (int k = 1; k <= done; ++k) {
+            args.push_back("--set-save");
+            args.push_back("level" + std::to_string(k) + "=1");
+        }
+        const auto scenes = play(args, s, [&](Runtime& rt) {
+            auto* menu = rt.scene().findById("menu")->getComponent<menumanger>();
+            ASSERT_NE(menu, nullptr);
+            expectOpenLevels(*menu, done + 1);
+            EXPECT_FALSE(menu->object1->activeSelf()) << "the second world's door before level 14";
+        });
+        EXPECT_EQ(scenes, (std::vector<std::string>{"menutesting"}));
+    }
+}
+
 } // namespace
 } // namespace tw::test
